The trigger window lets people set up a trigger but never says what it is doing. If the chart stands still, the user cannot tell whether the trigger is waiting, has already fired, or can never fire because the level lies beyond the data. Show the trigger's current state in the window, in Chinese like its other texts, and keep it current while the window is open. It should tell apart off, source channel missing, waiting, automatic mode without a trigger, and triggered with its time. While no trigger comes, it should say when the source is empty or has not passed the level.

The window is write-only today. The rows around "触发位置" put controls into the layout, and the button "重新触发" follows, but no row reports anything back. Commit hands the settings to the trigger, saves them and asks for a repaint, and Rearm arms the trigger and asks for a repaint. In both cases the user has to read the result from the chart.

That is hard to do, because a still chart has several causes. In normal mode the view holds still before the first trigger, in single mode it holds still after the trigger has been taken, and in either mode a level outside the signal means that nothing will happen at all. These cases look alike and need different responses: wait, press the rearm button, or change the level.

The information already exists. TPlotTrigger offers Hold(), and TTriggerHold reports Mode(), Armed(), Following() and Shown(), the last being an optional time in seconds. The channel offers Count(), YMin() and YMax(). The form can therefore derive a description without any new bookkeeping in the chart, and reading these values does not disturb the search.

I keep the wording in one function, TriggerStateText, that takes the plot and returns a string. It checks the enabled flag first, because the hold may still carry a result from before the trigger was turned off. Next it looks for the source channel. Source may name a channel that is still to come, and an index outside the list raises an error, so I test the index against both ends before calling Item. A missing channel gives "等待触发源出现".

After that the hold decides. Following() means that automatic mode has given up on a trigger for now, so it takes precedence over whatever Shown() still contains. In single mode Armed() means that the next trigger is still awaited, even though an earlier one may remain on the chart. In the remaining cases a value in Shown() means triggered, and an empty one means waiting. I take the mode from the hold rather than from the settings, so that the mode and the flags always describe the same search, even if the settings have changed a moment before the chart catches up.

The most useful addition is the reason why nothing comes. A rising trigger needs a point below the level and then one above it, and a falling trigger needs the mirror image. Either way the data has to lie on both sides. If the level is at or above YMax(), no point has been above it, and if it is at or below YMin(), no point has been below it. The comparisons include equality because a point exactly on the level does not fire.

Take a source whose values run from 0 to 3.3, with a rising edge, normal mode and a level of 5. With the present lines, Commit stores the level and repaints, and the window says nothing more. With the new lines the state reads "等待触发，数据没有高过电平", which points straight at the level. With a level of 1.5 and no trigger yet, it reads just "等待触发".

Now take single mode with a trigger taken at 12.5 seconds. The state reads "已触发：12.5 s". After "重新触发" it becomes "等待触发（上次 12.5 s）" until the next trigger arrives, so the user can see that the button took effect although the picture has not moved. With the present lines, pressing the button gives no visible answer in the window. I round the time to a microsecond, so 12.3456789 appears as 12.345679 s instead of with up to fifteen digits.

The reason is a hint and not a proof. The scan also applies a hysteresis, so a level only just inside the range may still fail to fire, and the state then says plain waiting. I accept that, because repeating the hysteresis rule here would tie the form to details of the scan. The extremes are running statistics of the channel, so they probably also cover points that a ring buffer has since overwritten. In that case the form omits the hint rather than giving a wrong one.

For keeping the text current I reuse FWatch, the timer that already polls the channel titles while the form is shown. A trigger arrives with the data and not through any signal that the form could connect to, so polling is the approach that fits, and a second timer would only duplicate the first. The interval stays at WatchMilliseconds, which is 250 and fast enough for reading a state. showEvent also updates the text, because nothing polls while the form is hidden and the old text would otherwise stay until the first tick.

Commit and Rearm update the state as well, after RequestRepaint rather than before it. The chart places the trigger when a repaint is granted, and a request can be granted right away, so the hold is often already fresh at that point. When the frame rate limit holds the request back, the text may describe the previous search for a moment, and the next tick corrects it. Refresh ends with the same call, so a newly opened window starts with the right state.

The class has no member for the new label, and its declaration stays as it is. I therefore give the label an object name and find it with findChild where the text is set. A separate label class with its own timer would also work, but it would split the polling between two places. Capturing the pointer in the timer's lambda would not reach Refresh, Commit and Rearm. The name matters because the form layout creates QLabel children of its own for the row captions.

A label that changes its text can also make the dialog widen under the user's mouse. I set a minimum width from the longest fixed wording, so that the ordinary changes of state fit from the start; only an unusually long time can still widen the window. The label takes no keyboard focus by default, so the tab order between the position box and the rearm button stays as it is.

Tests should pin down the order of the decisions: off wins over everything, a Source of 3 with two channels gives "等待触发源出现" without raising, and an empty source gives "触发源没有数据" as the reason. They should check a level equal to the maximum and one equal to the minimum, since equality is where a mistake would hide. A single trigger should be followed through waiting, triggered and rearmed. Finally, a test should let the timer tick after new data and expect the text to follow without any action in the form.

@@ -12,13 +12,95 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The state label is found by this name: the form layout makes labels of its own for the row captions.
+constexpr const char *StateLabelName = "TriggerState";
+
+// The channel the settings name as the source; null while the chart has no such channel.
+const TPlotChannelCustom *TriggerSource(const TPlot &plot)
+{
+    const int source = plot.Trigger().Settings().Source;
+    const auto &channels = plot.Master().Channels();
+    if (source < 0 || source >= channels.Count())
+        return nullptr;
+    return channels.Item(source);
+}
+
+// A trigger's time for reading: in seconds, rounded to a microsecond.
+QString MomentText(double seconds)
+{
+    const double rounded = std::round(seconds * 1e6) / 1e6;
+    return QStringLiteral("%1 s").arg(QString::fromStdString(FormatNumber(rounded, LocaleDecimalSeparator())));
+}
+
+// Why the source's data cannot have triggered so far; empty when it has been on both sides of the level. A point
+// exactly on the level does not fire, so a level equal to an extreme has not been passed either.
+QString NoTriggerReason(const TPlotChannelCustom &source, double level)
+{
+    if (source.Count() == 0)
+        return QStringLiteral("触发源没有数据");
+    if (level >= source.YMax())
+        return QStringLiteral("数据没有高过电平");
+    if (level <= source.YMin())
+        return QStringLiteral("数据没有低过电平");
+    return QString();
+}
+
+// What the trigger is doing now, as the form words it.
+QString TriggerStateText(const TPlot &plot)
+{
+    const TPlotTriggerSettings &settings = plot.Trigger().Settings();
+    if (!settings.Enabled)
+        return QStringLiteral("关闭");
+    const TPlotChannelCustom *source = TriggerSource(plot);
+    if (!source)
+        return QStringLiteral("等待触发源出现");
+
+    // The mode comes from the hold, so that it belongs to the same search as the hold's other states.
+    const TTriggerHold &hold = plot.Trigger().Hold();
+    // An armed single trigger waits for the next one even while an earlier one is still shown.
+    const bool armedSingle = hold.Mode() == TTriggerMode::Single && hold.Armed();
+    if (hold.Shown() && !hold.Following() && !armedSingle)
+        return QStringLiteral("已触发：%1").arg(MomentText(*hold.Shown()));
+
+    const QString state = hold.Following() ? QStringLiteral("自动：没有触发") : QStringLiteral("等待触发");
+    const QString reason = NoTriggerReason(*source, settings.Level);
+    if (!reason.isEmpty())
+        return state + QStringLiteral("，") + reason;
+    if (armedSingle && hold.Shown())
+        return state + QStringLiteral("（上次 %1）").arg(MomentText(*hold.Shown()));
+    return state;
+}
+
+QLabel *MakeStateLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(StateLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest fixed wording, so that the window does not widen as the state changes.
+    const QString longest = QStringLiteral("自动：没有触发，数据没有高过电平");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+// Writes the trigger's present state into the form's state label.
+void ShowTriggerState(const QWidget &form, const TPlot &plot)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(StateLabelName)))
+        label->setText(TriggerStateText(plot));
+}
+} // namespace
 
 // Qt::Dialog makes the form a window of its own above its parent. The timer is a child of the form
 // and goes with it.
@@ -52,6 +134,7 @@
     layout->addRow(QStringLiteral("边沿"), EdgeBox);
     layout->addRow(QStringLiteral("模式"), ModeBox);
     layout->addRow(QStringLiteral("触发位置"), PositionBox);
+    layout->addRow(QStringLiteral("状态"), MakeStateLabel(this));
     layout->addRow(RearmButton);
 
     // Every control except the level applies its change at once. The level is checked when its
@@ -64,9 +147,13 @@
     connect(PositionBox, &QSpinBox::valueChanged, this, [this] { Apply(); });
     connect(RearmButton, &QPushButton::clicked, this, [this] { Rearm(); });
     // While the form is shown, the timer polls the chart's channel titles, so channels added or
-    // retitled by the feed appear as sources. showEvent starts it and hideEvent stops it.
+    // retitled by the feed appear as sources, and the trigger's state, which changes as data comes.
+    // showEvent starts it and hideEvent stops it.
     FWatch->setInterval(WatchMilliseconds);
-    connect(FWatch, &QTimer::timeout, this, [this] { SyncSources(); });
+    connect(FWatch, &QTimer::timeout, this, [this] {
+        SyncSources();
+        ShowTriggerState(*this, FPlot);
+    });
     AddDialogKeys(this);
     Refresh();
 }
@@ -109,6 +196,8 @@
 void TTriggerForm::showEvent(QShowEvent *event)
 {
     SyncSources();
+    // Nothing polled the state while the form was hidden.
+    ShowTriggerState(*this, FPlot);
     FWatch->start();
     QWidget::showEvent(event);
 }
@@ -135,6 +224,7 @@
     PositionBox->setValue(static_cast<int>(std::lround(settings.Position)));
     RearmButton->setEnabled(settings.Mode == TTriggerMode::Single);
     FFilling = false;
+    ShowTriggerState(*this, FPlot);
 }
 
 void TTriggerForm::Apply()
@@ -167,6 +257,9 @@
     SaveTriggerSettings(FSettingsPath, settings);
     // The trigger places the view as the chart repaints: also when no data comes.
     FPlot.RequestRepaint();
+    // After the request: a repaint granted at once has already started the new search. One that is
+    // held back shows in the state at the timer's next tick.
+    ShowTriggerState(*this, FPlot);
 }
 
 void TTriggerForm::LevelEdited()
@@ -189,4 +282,6 @@
     // The repaint lets the rearmed trigger place the view even when no new data arrives.
     FPlot.Trigger().Rearm();
     FPlot.RequestRepaint();
-}
+    // The picture may stay as it is until the next trigger; the state shows that the trigger waits.
+    ShowTriggerState(*this, FPlot);
+}
